The number of lives a player can hold is a setting, `CapOfLife`, but the table that checks the wallet operations runs each row under the shipped value of 5. A limit hard-coded as 5 in `IncreaseLife`, `RestoreLifes` or `ObtainLife` would therefore pass it. Please have the player state tests cover those three operations under caps lower and higher than 5, both in memory and in the saved file. They should also follow a higher cap from the first-launch gift into the next run. The existing checks must stay as strict as they are.

`CapOfLife` is a public setting of `BeginScript` with a default of 5, and three operations depend on it. `IncreaseLife` must not go past it, `RestoreLifes` fills up to it, and `ObtainLife` cuts back a direct write that exceeds it. What matters is that they follow the setting, not merely that they stop at 5.

The table test does not separate those two things today. `WalletCase` has fields for the expected lives and gems but none for the cap. The loop calls `SeedLaunched`, then `StartPlayerState()` without a template, then the operation. That call builds the shipped object, so each row works under a cap of 5.

Take the `ObtainLife` row, which expects the call to return 5. If `ObtainLife` compared against a literal 5 instead of `CapOfLife`, it would still return 5 and the row would still pass. The test can only tell the two apart when the cap is a number other than 5, and no row can ask for that at present.

The settings test is the natural neighbour, because its `custom` player state takes a cap of 3 from scene data. The end of that test looks at the rewarded period and at `decreaseLifeEveryGame`, and then stops. Nothing in those lines uses the lower cap in an operation, so I continue from there with the same object.

I give the row an optional cap rather than writing a second table. The loop already does what I need: it seeds the store, starts the state, runs the operation, compares memory and then compares the file. A separate table would need the same loop again. The new `cap` field goes last in `WalletCase` with a default of 5, so the existing rows stay as they are and still mean what they mean now.

The loop assigns `c.cap` to `state->CapOfLife` after the start. I could build a template with its own JSON for each row instead, but that would make the table heavier. Rows would then also depend on how replacing the same template path many times behaves, which I would have to check first. The member is public and the operations should read it when they are called, so a direct assignment is enough here. The path from scene data to the operations is covered by the two tests that do use a template.

The assignment has one side effect to guard against. If the shipped object came with a cap other than 5, writing 5 over it would hide the difference from the old rows, which would notice it today. For that reason the loop first expects `state->CapOfLife` to be 5, and only then assigns. The existing rows lose no strictness.

The values have to be chosen so that a constant 5 gives a different answer. With 2 saved lives and a cap of 3, `IncreaseLife(2)` must end at 3, while a limit of 5 would leave 4. With 4 saved lives and a cap of 8, `IncreaseLife(3)` must end at 7, while a limit of 5 would leave 5. A further row raises the lives by 9 under the cap of 8, so that the higher limit is also seen to stop the count.

`RestoreLifes` gets the same treatment: it fills to 3 under the lower cap and to 8 under the higher one. One more row stays under the shipped cap. It starts with 1 life, invests 2, which leaves -1, and then restores to 5. That distinguishes filling to the cap from adding five lives, because the latter would end at 4.

`ObtainLife` needs both directions. Under the cap of 3, a direct write of 5 has to be cut to 3, although 5 is perfectly legal with the shipped setting. Under the cap of 8, a direct write of 9 has to come back as 8. There is also a row where nothing should be cut: 4 lives plus 3 make 7, and `ObtainLife` must return 7 under the cap of 8. I reach 7 through `IncreaseLife` rather than a direct write, because `lives(int)` does not save. A count that needs no cut may well not be saved by `ObtainLife`, and the row should not demand that it is.

No row seeds more than 5 lives. The table sets the cap only after the player state has started, so a saved 7 would be read while the cap is still 5. Whether start-up cuts such a number is a separate question, and I do not want a row to settle it by accident. Reading back more than 5 lives belongs in a test where the cap is already 8 at start-up.

That is the job of the new test for a higher cap. It starts from an empty store with a template that sets only `CapOfLife` to 8, and expects a first gift of 8 lives in memory and in the file, alongside the usual 20 gems. It then invests 2 lives, destroys the object and clears the shared values, so the second start has to take its number from the store. That start must give 6. A further life makes 7, and four more stop at 8. After all 8 are spent, `RestoreLifes` brings back 8, and the reopened file must agree.

In the settings test I use the cap of 3 that arrives through scene data. The three gift lives are already at the cap, so `IncreaseLife(1)` leaves 3. `InvestLife(2)` then leaves 1, which also puts 1 in the file. A direct write of 5 followed by `ObtainLife` must return 3, and the reopened file must hold 3. Because the file held 1 just before, that last check can only pass if the cut itself was saved.

All of this should hold with the program as it stands, since `BeginScript` describes the cap as the limit for exactly these operations and saves every change of lives at once. No production code or fixture has to change. The opening comment of the tests gains a sentence saying why caps other than 5 appear, so that nobody later simplifies those rows back to the default.

@@ -5,7 +5,8 @@
  * store opened on the same file. Those statics outlive the object, so a test that plays a next run
  * destroys the object and clears them before starting again. The level click tests put an event of
  * their own in place of the map and follow a pick from there to the saved level, the director and
- * the card.
+ * the card. The lives cap is also tried below and above the shipped 5, so that an operation which
+ * ignores the setting and stops at a fixed 5 is found out.
  */
 #include "WalletFixture.h"
 #include "level/Level_Director.h"
@@ -81,6 +82,19 @@
     // part of 2 but a days part of 0, so the shipped Day setting would answer false here.
     EXPECT_TRUE(DateTimeManager::IsPeriodPassed(store, "GetLifes"));
     EXPECT_TRUE(custom->decreaseLifeEveryGame);
+
+    // The cap of 3 from the scene data also limits what happens after the gift. All 3 lives are
+    // there already, so one more changes nothing.
+    custom->IncreaseLife(1);
+    EXPECT_EQ(BeginScript::Lifes, 3);
+    custom->InvestLife(2);
+    EXPECT_EQ(BeginScript::Lifes, 1);
+    // Five would be allowed under the shipped cap but is an excess here. The file holds 1 from the
+    // spending above, so a 3 in it can only come from the cut.
+    BeginScript::lives(5);
+    EXPECT_EQ(custom->ObtainLife(), 3);
+    EXPECT_EQ(BeginScript::Lifes, 3);
+    EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), 3);
 }
 
 // One row: the saved lives and gems to start from, the operation, and the values expected
@@ -92,6 +106,9 @@
     std::function<void(BeginScript&)> operation;
     int expectedLives;
     int expectedGems;
+    // The cap of lives in force during the operation. A row that leaves it out runs under the
+    // shipped 5.
+    int cap = 5;
 };
 
 TEST_F(WalletTest, EveryOperationChangesTheSharedValueAndSavesAtOnce) {
@@ -108,6 +125,41 @@
              EXPECT_EQ(s.ObtainLife(), 5);
          },
          5, 20},
+        {"IncreaseLife adds below the cap", 1, 20, [](BeginScript& s) { s.IncreaseLife(2); }, 3, 20},
+        {"RestoreLifes fills up from below zero", 1, 20,
+         [](BeginScript& s) {
+             // 1 - 2 = -1 life. Adding five lives instead of filling to the cap would end at 4.
+             s.InvestLife(2);
+             s.RestoreLifes();
+         },
+         5, 20},
+        // The last number of the rows below is a cap other than 5. Each expected count of lives
+        // differs from what a fixed limit of 5 would give.
+        {"IncreaseLife stops at a lower cap", 2, 20, [](BeginScript& s) { s.IncreaseLife(2); }, 3, 20, 3},
+        {"IncreaseLife passes 5 under a higher cap", 4, 20,
+         [](BeginScript& s) { s.IncreaseLife(3); }, 7, 20, 8},
+        {"IncreaseLife stops at a higher cap", 4, 20, [](BeginScript& s) { s.IncreaseLife(9); }, 8, 20, 8},
+        {"RestoreLifes fills to a lower cap", 1, 20, [](BeginScript& s) { s.RestoreLifes(); }, 3, 20, 3},
+        {"RestoreLifes fills to a higher cap", 2, 20, [](BeginScript& s) { s.RestoreLifes(); }, 8, 20, 8},
+        {"ObtainLife cuts to a lower cap", 2, 20,
+         [](BeginScript& s) {
+             BeginScript::lives(5);
+             EXPECT_EQ(s.ObtainLife(), 3);
+         },
+         3, 20, 3},
+        {"ObtainLife cuts to a higher cap", 2, 20,
+         [](BeginScript& s) {
+             BeginScript::lives(9);
+             EXPECT_EQ(s.ObtainLife(), 8);
+         },
+         8, 20, 8},
+        {"ObtainLife keeps lives under a higher cap", 4, 20,
+         [](BeginScript& s) {
+             // IncreaseLife saves the 7, which a direct write would not do.
+             s.IncreaseLife(3);
+             EXPECT_EQ(s.ObtainLife(), 7);
+         },
+         7, 20, 8},
         {"SetDimonds", 5, 20, [](BeginScript& s) { s.SetDimonds(3); }, 5, 3},
         {"IncreaseDimonds", 5, 20, [](BeginScript& s) { s.IncreaseDimonds(7); }, 5, 27},
         {"InvestDimonds may go below zero", 5, 20, [](BeginScript& s) { s.InvestDimonds(25); }, 5, -5},
@@ -128,6 +180,10 @@
         SeedLaunched(c.lives, c.gems);
         BeginScript* state = StartPlayerState();
         ASSERT_NE(state, nullptr);
+        // Checked before it is replaced, so the rows without a cap of their own still depend on
+        // the shipped value.
+        EXPECT_EQ(state->CapOfLife, 5);
+        state->CapOfLife = c.cap;
         c.operation(*state);
         EXPECT_EQ(BeginScript::Lifes, c.expectedLives);
         EXPECT_EQ(BeginScript::dimonds, c.expectedGems);
@@ -144,6 +200,36 @@
         world.FlushDestroyed();
         BeginScript::ClearSharedValues();
     }
+}
+
+TEST_F(WalletTest, AHigherCapHoldsFromTheFirstGiftIntoTheNextRun) {
+    const std::string higherCap =
+        R"({"name": "PlayerState", "components": [{"type": "BeginScript", "CapOfLife": 8}]})";
+    BeginScript* first = StartPlayerState(higherCap);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CapOfLife, 8);
+    // The gift of lives follows the cap, and the gems keep their default.
+    EXPECT_EQ(BeginScript::Lifes, 8);
+    EXPECT_EQ(BeginScript::dimonds, 20);
+    EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), 8);
+    first->InvestLife(2);
+    world.Destroy(&first->Object());
+    world.FlushDestroyed();
+    BeginScript::ClearSharedValues();
+
+    // 8 - 2 = 6 lives are saved, more than the shipped cap would allow, and all of them come back.
+    BeginScript* second = StartPlayerState(higherCap);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BeginScript::Lifes, 6);
+    second->IncreaseLife(1);
+    EXPECT_EQ(BeginScript::Lifes, 7);
+    second->IncreaseLife(4);
+    EXPECT_EQ(BeginScript::Lifes, 8);
+    second->InvestLife(8);
+    EXPECT_EQ(BeginScript::Lifes, 0);
+    second->RestoreLifes();
+    EXPECT_EQ(BeginScript::Lifes, 8);
+    EXPECT_EQ(Reopened().GetInt("Quillfen_Lifes"), 8);
 }
 
 TEST_F(WalletTest, SpendingGemsPlaysTheCoinsSlot) {
